The compressed-sound tests check where a range of frames starts: the tone is heard and the click keeps its time. They do not check where a range ends. If the soundtrack ran on past the last frame asked for, these tests would still pass. Please cover a range that ends before the click, for MP3, for IMA ADPCM and for AC-3 stored as a byte stream. The tone should play for at least half of the range, the sink should be silent by the time the click is due, and the click should not be heard.

The tests here listen to the null sink's monitor and judge what arrives. PlayAndJudge, by its own comment, plays from a frame for a little over a second, checks the tone, and then checks that the click comes where the decode of the reference has it. The search for the click starts 450 ms after the first sound, and finding no click is a fatal failure with the text "no click heard". Every judgement of the tone and the click in that helper therefore concerns the start of the range and a click that must be present.

That leaves the other end of a range unguarded. A player that starts at the right sample but keeps feeding compressed buffers after the last frame satisfies the tone check and the click check equally well. The helper cannot express the opposite expectation either, because a missing click is precisely what it rejects. I need a case in which the click lies outside the range and must stay unheard.

The end deserves its own case because of how the sound is read. TAudioPlay turns the range into samples of the stream, and what a sample is depends on the storage: a whole chunk for MP3, a block for IMA ADPCM, a single byte for a constant-rate byte stream. A wrong conversion of the end could cut the sound short in one storage and let it run on in another. That is why I take three soundtracks, one for each way of storing the sound, and not several codecs that share a way.

The click at 2.5 s makes a good marker, so I choose the range around it. Frames 20 to 50 inclusive are 31 frames, or 1.24 s at 0.04 s a frame, and they cover 0.8 s to 2.04 s of the movie. The click comes 0.46 s after that end. This gap is much longer than an IMA block of about 46 ms, so rounding the end up to a whole block or frame cannot bring the click in.

I considered giving PlayAndJudge a last-frame parameter and a flag for whether the click is expected. Its waiting and its final comparison are built around a click that is there, so such a flag would split the function in two from the middle on. A second helper, PlayShortRangeAndJudge, reads more plainly and leaves the existing judgement alone. The two share only the check of the tone.

That tone check is worth sharing, not copying. It counts zero crossings and takes the peak from 50 to 180 ms after the start, with bounds of 2500 and 6500 for the peak and 260 plus or minus 26 for the crossings. I move it unchanged into JudgeTone, which takes the samples and the start. Its expectations are non-fatal, so calling it from a helper does not change how a failure flows. PlayAndJudge keeps the same checks in the same order.

The new helper first confirms that ffmpeg's decode of the movie really has the click near 2.5 s. Without this, a movie made without a click would pass the "no click" check for the wrong reason. It also uses that decoded time, and not the nominal one, to decide how long to record and when silence is due. An encoder's small delay is then accounted for.

How long to listen matters most, because an absence proves something only if the recording reaches past the moment in question. From the first sound I wait for the time to the click plus half a second. With a click at exactly 2.5 s and a start at 0.8 s, that is 2.2 s, or 48510 samples at 22050 a second. The click would start 1.7 s after the first sound and last 50 ms, so a click that slipped through would be fully recorded. The length is counted in the sink's own samples, so a slow machine does not shorten it.

Consider a player that ignores the end of the range. Played from frame 20, it would put the click about 1.7 s after the start. Under the present checks this is right, because the click is where the decode has it. Under the new ones FirstLoud finds a sample at or above 12000 and its index differs from the size of the recording, so the case fails with "the click was heard". The measured length of the sound also reaches the 1.7 s limit, which fails a second expectation.

For a player that honours the range, the sound ends roughly 1.24 s after it began. FirstLoud then returns the size of the recording, since the tone's level is an eighth of full scale, far below 12000. The length lies between 0.62 s and 1.7 s, and both limits hold with room to spare.

The lower limit is half the range, and I keep it that loose on purpose. The video timer probably ends the playback and with it the sound, so any delay in opening the sound device shortens what is heard. A limit close to 1.24 s would then depend on the machine's load. Half the range still catches a sound that loses most of its samples. The upper limit is the click's time for the same reason: an end within one frame is more than I can promise from what the interface states.

To measure the length I need the end of the sound, and SinkMonitor's header offers only FirstSound. A small EndOfSound in this file scans back over the trailing zeros and stops at the given start. It returns the index just after the last sample that is not silence, so subtracting the start gives the length directly. If the sound ran on to the end of the recording, it would return the full size, and the upper limit would fail as it should.

The player's own state is worth one check as well: after a single pass of the range it must no longer be active. I wait for this instead of testing it at one instant, since ticks are messages and can lag behind the sink under load. The wait has the same patience as the others in the file, and if it runs out the text is "the range did not end". I do not check Position after the end, because the interface does not say which frame it rests on.

For the next case in the loop the sink must be quiet again. The recording runs about half a second past the click's time and the helper expects silence there, so no separate wait is needed. The test makes its movies with the helper that already builds the others, and it turns the AC-3 one into a byte stream with AsByteStream. Finally, the opening comment of the file lists what is checked, so it has to mention the range that ends before the click.

@@ -1,8 +1,9 @@
 // Compressed soundtracks (MP3, MP2, AC-3, IMA ADPCM) made by ffmpeg, played
 // through the real sound server's null sink and heard at its monitor: the
 // tone plays, and playing from a frame in the middle puts a click where
-// ffmpeg's decode of the same movie has it, within one frame. Without the
-// test sound server the tests are skipped.
+// ffmpeg's decode of the same movie has it, within one frame; a range that
+// ends before the click falls silent without it. Without the test sound
+// server the tests are skipped.
 #include "PlayerTestSupport.h"
 #include "SinkMonitor.h"
 #include "TestSupport.h"
@@ -26,6 +27,10 @@
 // AC-3 frame.
 constexpr int kMidBlockFrame = 37;
 constexpr double kFrame = 0.04;     // one frame, in seconds
+// A range of 31 frames, 0.8 s to 2.04 s: it ends 0.46 s before the click,
+// far more than a block or frame of any of the codecs.
+constexpr int kShortFrom = 20;
+constexpr int kShortTo = 50;
 constexpr int kWaitMs = 60000;
 // A 1 kHz tone at 1/8 of full scale; a 50 ms click of 3 kHz at 0.8.
 constexpr std::int16_t kClickLevel = 12000;
@@ -42,6 +47,16 @@
         if (std::abs(int(s[i])) >= level)
             return i;
     return s.size();
+}
+
+// Just after the last sample that is not silence (`from` if there is none
+// from there on).
+std::size_t EndOfSound(const std::vector<std::int16_t>& s, std::size_t from)
+{
+    std::size_t end = s.size();
+    while (end > from && s[end - 1] == 0)
+        --end;
+    return end;
 }
 
 class CompressedSound : public PlayerFixture {
@@ -78,6 +93,21 @@
         std::vector<std::int16_t> s(std::size_t(raw.size()) / 2);
         std::memcpy(s.data(), raw.constData(), s.size() * 2);
         return double(FirstLoud(s, std::size_t(kTrackRate * 2.45), kClickLevel)) / kTrackRate;
+    }
+
+    // Checks the tone in a sound that starts at `start`: 1/8 of full scale,
+    // 2000 zero crossings a second, from 50 to 180 ms after the start.
+    static void JudgeTone(const std::vector<std::int16_t>& heard, std::size_t start)
+    {
+        const std::size_t a = start + kSinkRate / 20, b = a + std::size_t(kSinkRate) * 13 / 100;
+        int peak = 0, crossings = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            peak = std::max(peak, std::abs(int(heard[i])));
+            crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+        }
+        EXPECT_GT(peak, 2500);
+        EXPECT_LT(peak, 6500);
+        EXPECT_NEAR(crossings, 260, 26) << "not a 1 kHz tone";
     }
 
     // Plays from frame `from` for a little over a second and checks what
@@ -115,23 +145,48 @@
             kWaitMs));
 
         const std::vector<std::int16_t>& heard = recorder->Samples();
-        // The tone: 1/8 of full scale, 2000 zero crossings a second, from
-        // 50 to 180 ms after the start.
-        const std::size_t a = start + kSinkRate / 20, b = a + std::size_t(kSinkRate) * 13 / 100;
-        int peak = 0, crossings = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            peak = std::max(peak, std::abs(int(heard[i])));
-            crossings += (heard[i - 1] < 0) != (heard[i] < 0);
-        }
-        EXPECT_GT(peak, 2500);
-        EXPECT_LT(peak, 6500);
-        EXPECT_NEAR(crossings, 260, 26) << "not a 1 kHz tone";
+        JudgeTone(heard, start);
 
         const std::size_t heardClick = FirstLoud(heard, start + std::size_t(kSinkRate) * 45 / 100, kClickLevel);
         ASSERT_LT(heardClick, heard.size()) << "no click heard";
         const double offset = double(heardClick - start) / kSinkRate;
         EXPECT_NEAR(offset, click - from * kFrame, tolerance)
             << "the click came " << offset << " s after the sound started";
+    }
+
+    // Plays kShortFrom .. kShortTo once and checks what the sink heard: the
+    // tone for at least half of the range, then silence by the time the
+    // click would have come, and no click.
+    void PlayShortRangeAndJudge(const QString& path)
+    {
+        const double click = ClickInDecode(path);
+        ASSERT_NEAR(click, kClickAt, 0.1) << "ffmpeg's decode has no click";
+        player->SetFileName(path);
+        ASSERT_GE(player->FrameCount(), kMovieFrames);
+
+        const double untilClick = click - kShortFrom * kFrame;
+        const double range = (kShortTo + 1 - kShortFrom) * kFrame;
+        const std::size_t quiet = recorder->Samples().size();
+        player->Play(WORD(kShortFrom), WORD(kShortTo), 1);
+        // Half a second past the click's time: a click would be recorded.
+        const std::size_t span = std::size_t(kSinkRate * (untilClick + 0.5));
+        std::size_t start = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                start = testsupport::FirstSound(recorder->Samples(), quiet);
+                return recorder->Samples().size() >= start + span;
+            },
+            kWaitMs))
+            << "the sink heard nothing";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->Active(); }, kWaitMs)) << "the range did not end";
+
+        const std::vector<std::int16_t>& heard = recorder->Samples();
+        JudgeTone(heard, start);
+        EXPECT_EQ(FirstLoud(heard, start + std::size_t(kSinkRate) * 45 / 100, kClickLevel), heard.size())
+            << "the click was heard";
+        const double length = double(EndOfSound(heard, start) - start) / kSinkRate;
+        EXPECT_GT(length, range / 2) << "the sound broke off";
+        EXPECT_LT(length, untilClick) << "the sound ran on past the range";
     }
 
     QString sink;
@@ -191,6 +246,30 @@
         if (c.byteStream)
             AsByteStream(path);
         PlayAndJudge(path, path, kMidBlockFrame, c.tolerance);
+    }
+}
+
+// The sound ends with the range. One soundtrack for each way of storing
+// it: a frame a chunk, blocks of one size, a stream of bytes.
+TEST_F(CompressedSound, ARangeEndingBeforeTheClickFallsSilentWithoutIt)
+{
+    struct Case {
+        const char* name;
+        QStringList codec;
+        bool byteStream;
+    };
+    const Case cases[] = {
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, false},
+        {"ima", {"-c:a", "adpcm_ima_wav"}, false},
+        {"ac3 as a byte stream", {"-c:a", "ac3", "-ar", "48000"}, true},
+    };
+    StartRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakeMovie(QString::number(&c - cases) + ".avi", c.codec);
+        if (c.byteStream)
+            AsByteStream(path);
+        PlayShortRangeAndJudge(path);
     }
 }
 
